Removing a registry key along with everything below it can silently fail. If a subkey's name has characters outside the ANSI code page, or is long and made of double-byte characters, that subkey survives, and so do the keys above it. A removed Explorer verb can therefore stay in the menu. Rework the registry half of the Windows shell integration so that removal copes with any subkey name the registry can hold, and so that open key handles are closed in one place rather than by hand in each method. Callers must keep passing and receiving ANSI strings, with the same results for opening, reading and writing.

The registry stores key names, value names and string data in UTF-16. The present code reaches it through the ANSI functions only: `RegOpenKeyExA`, `RegEnumKeyExA`, `RegDeleteKeyA`, `RegQueryValueExA` and so on. For names that the program supplies itself this is harmless, because they start out as ANSI strings. It stops being harmless in `delete_tree`, where the names come from the registry and have to go back to it unchanged.

`subkey_names` collects the children with `RegEnumKeyExA`, and `delete_tree` appends each one to the path and recurses. A character that the code page lacks comes back as a substitute, usually a question mark. The recursive call then tries to open and delete a key that does not exist, and neither failure is examined. Back in the caller, `RegDeleteKeyA` refuses the parent because it still has a subkey. So one foreign name keeps that subkey and every key above it, up to the one that was to be deleted.

The second cause is the buffer. `char name[256]` is described as the longest key name plus its zero, but the registry's limit is 255 characters, not 255 bytes. In a double-byte code page such a name can need up to 510 bytes. `RegEnumKeyExA` then returns `ERROR_MORE_DATA`, the loop treats anything other than `ERROR_SUCCESS` as the end, and that subkey and all later ones are missed.

Two inputs make this concrete. On code page 1252, a verb key with a child named with the single Cyrillic letter Ж is enumerated as "?". `delete_tree` works on the path ending in "\\?", achieves nothing, and the verb key stays. With the wide functions the name arrives as the one unit U+0416, the path ends in that same unit, the child is deleted and the verb key follows it. On code page 932, a child named with 200 kanji needs 400 bytes, which does not fit in 256, so the loop ends at once. As UTF-16 the name takes 200 units and fits in a `wchar_t` buffer of 256 with room for its zero.

This matters because the removal handler in `shell.cpp` calls `delete_key` for the verb under `HKEY_CLASSES_ROOT` and reports nothing. The contract in `shell.h` says that every subkey is deleted, deepest first, and then the key. Today that is true only for names that survive the round trip through the code page.

I could enlarge the buffer to 511 bytes, but that cures only the second cause. I could also move just `subkey_names` and `delete_tree` to UTF-16, but then half of the registry methods would take ANSI paths and the other half wide ones, with `from_root` needed in both forms. `RegDeleteTreeW` would replace the recursion, yet it also clears what it can reach in its own order and ties the code to a newer API level, while the existing recursion is sound once the names are right. So I move all the registry calls to their wide forms and convert at the edge.

The conversion belongs in `from_root`, since every key path passes through it. It still takes off just one leading backslash and then returns a `std::wstring` through `ansi_to_wide`. "\\Software\\Classes" becomes L"Software\\Classes", as the ANSI call would have widened it internally. Because it now calls `ansi_to_wide`, it has to stand after that function. `ansi_to_wide` passes flags of 0, so invalid bytes are substituted rather than making the conversion fail.

The guard against an empty path in `delete_key` and `delete_empty_key` needs some care. An empty path would make `delete_tree` open the root itself. I test the result of `from_root`, that is, the wide string actually handed to the registry, so the guard also holds if a conversion ever yields nothing.

Since each method that opens a key changes anyway, I also settle who closes it. At the moment `open_key`, `key_exists`, `create_key`, `delete_empty_key` and `delete_tree` each declare a raw `HKEY` and deal with it in their own way, and `open_key` and `create_key` repeat the same sequence for replacing the current key. A small owning class, `RegKey`, takes this over. Its `open` and `create` get the new handle first and close the old one only on success, which preserves the rule that a failed call leaves the current key as it was.

With `current_` as a `RegKey`, the explicit destructor of `Win32ShellSystem` is no longer needed, because the member closes itself. `close_key` stays, as `CurrentKeyCloser` calls it, and a second call remains harmless because `close` clears the handle. Two places must still close early. `delete_tree` has to release its handle before it recurses, so that only one key is open at a time, and an inner scope does that. `delete_empty_key` closes its handle before the deletion, as it does now.

Writing needs attention to units, because `RegSetValueExW` counts bytes. For the data "abc" the present call passes 4 bytes and the system widens them, so 8 bytes are stored. The new call widens first and passes (3 + 1) * 2 = 8 bytes, so the stored value is the same. An empty string becomes 2 bytes, just its terminating zero, also as before.

Reading is the reverse. A stored "abc" with its zero reports a size of 8, the buffer gets 8 / 2 + 1 = 5 units, and after the read it is cut to 4. `c_str()` stops at the first zero, and a new `wide_to_ansi` returns "abc". If the value was stored without a zero, 6 bytes give 3 units and the string's own terminator closes it. A size of 0 still gives a buffer of one unit, and an odd size is covered as well: 11 bytes give 6 units, which is 12 bytes. The loop for a value that grows between the calls works as before, except that the buffer for a reported 10 bytes is now 12 bytes instead of 11.

The return value of `read_string` stays in the ANSI code page, since its callers expect that. Text that the page cannot express is still substituted there, and I expect the same substitutes as from `RegQueryValueExA`, because `WideCharToMultiByte` is called with flags of 0 and the default character. The order of the status checks is untouched: a missing value is absent, a failed second read is failed, and a type other than `REG_SZ` or `REG_EXPAND_SZ` is wrong_type.

A test should create a key under a scratch root in `HKEY_CURRENT_USER`, use `RegCreateKeyExW` to add a child with a name outside the current code page and another with 255 characters, call `delete_key`, and expect `key_exists` to be false for the parent. A grandchild below the foreign name would pin down the recursion too. Alongside that, a round trip through `write_string` and `read_string`, including the empty string and a value stored without its zero, guards the byte counts. A failed `open_key` followed by a read should show that the current key has survived.

@@ -1,5 +1,7 @@
 // The shell integration's system calls on Windows: the registry through one
 // current key, the shell link object, the desktop folder and its refresh.
+// The registry is called in UTF-16, the form it stores names in; the ANSI
+// strings of ShellSystem are converted on the way in and out.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,13 +25,6 @@
     case RegRoot::local_machine: return HKEY_LOCAL_MACHINE;
   }
   return HKEY_CURRENT_USER;
-}
-
-// The registry calls want a subkey path without a leading backslash. Just one is taken off:
-// "\Software\Classes" becomes "Software\Classes", while shell_folders_key, which starts without
-// one, passes unchanged.
-std::string from_root(const std::string& path) {
-  return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
 }
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminating
@@ -41,6 +36,26 @@
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The way back, for text read from the registry, measured and filled in the same manner. A
+// character the code page lacks becomes the page's substitute.
+std::string wide_to_ansi(const std::wstring& w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+  return s;
+}
+
+// The registry calls want a subkey path without a leading backslash. Just one is taken off:
+// "\Software\Classes" becomes "Software\Classes", while shell_folders_key, which starts without
+// one, is only widened.
+std::wstring from_root(const std::string& path) {
+  return ansi_to_wide(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
 }
 
 // The system's own wording for an HRESULT, as the error box shows it.
@@ -89,134 +104,158 @@
   T* p_ = nullptr;
 };
 
-std::vector<std::string> subkey_names(HKEY key) {
-  std::vector<std::string> names;
+// Owns one open registry key and closes it at the end of the scope. Copying is deleted because two
+// owners would close the same handle twice.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() { close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+  // In open and create the old key is closed only once the new one is there; that order is what
+  // preserves the key held before on failure.
+  bool open(HKEY parent, const std::wstring& path, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    close();
+    key_ = key;
+    return true;
+  }
+
+  bool create(HKEY parent, const std::wstring& path, REGSAM access) {
+    HKEY key;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    close();
+    key_ = key;
+    return true;
+  }
+
+  // Clearing the handle afterwards makes a second call harmless.
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The names stay in UTF-16: one that went through the code page might not lead back to its key.
+std::vector<std::wstring> subkey_names(HKEY key) {
+  std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
-    char name[256];  // the longest key name the registry allows, plus its zero
-    // In and out: the call reads the buffer size here and writes back the name's length without
-    // its zero. It has to be set again on each pass, or a short name would leave too little room
-    // for the next.
-    DWORD len = sizeof name;
-    LONG r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    wchar_t name[256];  // the longest key name the registry allows, plus its zero
+    // In and out: the call reads the buffer size in characters here and writes back the name's
+    // length without its zero. It has to be set again on each pass, or a short name would leave
+    // too little room for the next.
+    DWORD len = sizeof name / sizeof name[0];
+    LONG r = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
   return names;
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the children go first by recursion. Each
+// RegDeleteKeyW refuses a key that still has subkeys, so the children go first by recursion. Each
 // path stays relative to the same parent: for a verb key, its "\command" child is deleted before
 // the verb itself.
-void delete_tree(HKEY parent, const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    // Names first, deletions after: deleting while enumerating shifts the indexes.
-    std::vector<std::string> names = subkey_names(key);
+void delete_tree(HKEY parent, const std::wstring& path) {
+  // Names first, deletions after: deleting while enumerating shifts the indexes.
+  std::vector<std::wstring> names;
+  {
     // Closed before the recursion: only one key is open at a time, and a deleted key does not
     // linger because of our own handle.
-    RegCloseKey(key);
-    for (const std::string& name : names) delete_tree(parent, path + "\\" + name);
-  }
-  RegDeleteKeyA(parent, path.c_str());
+    RegKey key;
+    if (key.open(parent, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
+      names = subkey_names(key.get());
+  }
+  for (const std::wstring& name : names) delete_tree(parent, path + L"\\" + name);
+  RegDeleteKeyW(parent, path.c_str());
 }
 
 // Holds at most one open key. open_key and create_key replace it, the value methods work on it,
 // and key_exists and both key deletions use handles of their own without moving it.
 class Win32ShellSystem final : public ShellSystem {
  public:
-  ~Win32ShellSystem() override { close_key(); }
-
   bool open_key(RegRoot root, const std::string& path) override {
-    HKEY key;
-    if (RegOpenKeyExA(root_key(root), from_root(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-      return false;
-    // The old key is closed only once the new one is open; that order is what preserves the
-    // current key on failure.
-    close_key();
-    current_ = key;
-    return true;
+    return current_.open(root_key(root), from_root(path), KEY_ALL_ACCESS);
   }
 
   // Asks for read rights only, so a key the user may not change still counts as there. False also
   // covers a key that may not be read.
   bool key_exists(RegRoot root, const std::string& path) override {
-    HKEY key;
-    if (RegOpenKeyExA(root_key(root), from_root(path).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL, &key) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(key);
-    return true;
+    RegKey key;
+    return key.open(root_key(root), from_root(path),
+                    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL);
   }
 
   bool create_key(RegRoot root, const std::string& path) override {
-    HKEY key;
     // Opens the key if it exists already, and does not tell the caller which of the two happened.
-    if (RegCreateKeyExA(root_key(root), from_root(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return false;
-    close_key();
-    current_ = key;
-    return true;
+    return current_.create(root_key(root), from_root(path), KEY_ALL_ACCESS);
   }
 
   void delete_key(RegRoot root, const std::string& path) override {
-    std::string rel = from_root(path);
+    std::wstring rel = from_root(path);
     // An empty path would make delete_tree open the root itself and work through everything below
     // it.
     if (!rel.empty()) delete_tree(root_key(root), rel);
   }
 
   void delete_empty_key(RegRoot root, const std::string& path) override {
-    HKEY key;
-    std::string rel = from_root(path);
-    if (rel.empty() || RegOpenKeyExA(root_key(root), rel.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return;
+    RegKey key;
+    std::wstring rel = from_root(path);
+    if (rel.empty() || !key.open(root_key(root), rel, KEY_QUERY_VALUE)) return;
     // Starting at 1 means a count that was not filled in reads as "not empty". The count of values
-    // matters most: RegDeleteKeyA refuses a key with subkeys, but not one that still holds values.
+    // matters most: RegDeleteKeyW refuses a key with subkeys, but not one that still holds values.
     DWORD subkeys = 1, values = 1;
-    LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                              nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (r == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(root_key(root), rel.c_str());
+    LONG r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    key.close();
+    if (r == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root_key(root), rel.c_str());
   }
 
   bool write_string(const std::string& name, const std::string& data) override {
     if (!current_) return false;
-    return RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    std::wstring text = ansi_to_wide(data);
+    // The length is wanted in bytes, with the terminating zero counted.
+    return RegSetValueExW(current_.get(), ansi_to_wide(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   bool value_exists(const std::string& name) override {
-    return current_ &&
-           RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return current_ && RegQueryValueExW(current_.get(), ansi_to_wide(name).c_str(), nullptr, nullptr,
+                                        nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   void delete_value(const std::string& name) override {
-    if (current_) RegDeleteValueA(current_, name.c_str());
+    if (current_) RegDeleteValueW(current_.get(), ansi_to_wide(name).c_str());
   }
 
   ReadResult read_string(const std::string& name) override {
     ReadResult r;
     if (!current_) return r;
-    DWORD type = 0, size = 0;
+    std::wstring value = ansi_to_wide(name);
+    DWORD type = 0, size = 0;  // the size is in bytes throughout
     // Asks for the size alone. Any failure here is reported as absent; only a failure of the later
     // read becomes failed.
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return r;
-    std::vector<char> data;
+    if (RegQueryValueExW(current_.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return r;
+    std::wstring data;
     LONG got = ERROR_MORE_DATA;
     // The value may grow between the two calls.
     while (got == ERROR_MORE_DATA) {
-      // One byte more than reported, so the buffer is not empty even for a value of size 0. If 10
-      // bytes grow to 20, the 11-byte buffer is too small, the call reports 20 in room, and the
-      // next pass allocates 21.
-      data.assign(size + 1, '\0');
-      DWORD room = static_cast<DWORD>(data.size());
-      got = RegQueryValueExA(current_, name.c_str(), nullptr, &type,
+      // One character more than reported, so the buffer is not empty even for a value of size 0,
+      // and an odd size is covered too. If 10 bytes grow to 20, the 12-byte buffer is too small,
+      // the call reports 20 in room, and the next pass allocates 22.
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      got = RegQueryValueExW(current_.get(), value.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &room);
       size = room;
     }
@@ -230,21 +269,16 @@
       r.status = ReadResult::wrong_type;
       return r;
     }
-    // Cut to the bytes really read, then closed with a zero, because the registry does not
-    // guarantee that stored strings end in one.
-    data.resize(size);
-    data.push_back('\0');
+    // Cut to the whole characters really read. The string closes itself with a zero, which is
+    // needed because the registry does not guarantee that stored strings end in one.
+    data.resize(size / sizeof(wchar_t));
     r.status = ReadResult::ok;
-    r.text = data.data();  // up to the first zero
+    r.text = wide_to_ansi(data.c_str());  // up to the first zero
     return r;
   }
 
-  void close_key() override {
-    // Clearing the handle afterwards makes a second call harmless: CurrentKeyCloser and the
-    // destructor may both come here.
-    if (current_) RegCloseKey(current_);
-    current_ = nullptr;
-  }
+  // CurrentKeyCloser may come here before the destructor of current_ closes once more.
+  void close_key() override { current_.close(); }
 
   std::string desktop_folder() override {
     LPITEMIDLIST items = nullptr;
@@ -306,7 +340,7 @@
   void delete_file(const std::string& path) override { DeleteFileA(path.c_str()); }
 
  private:
-  HKEY current_ = nullptr;
+  RegKey current_;
 };
 
 }  // namespace
